EncodeProgressiveJpegReleasing only reuses the picture's own rows for the coefficients when the height is a multiple of the band (16 rows with the default chroma subsampling). One leftover row makes libjpeg allocate coefficient arrays as large as the whole picture again. Pictures at least one band high whose width is a multiple of 16 should get the reuse at any height, with extra coefficient memory for the incomplete last band at most. The encoded bytes must not change. Afterwards such a picture holds coefficients instead of released rows. Other widths should behave as they do today.

Place decides whether a coefficient array that libjpeg requests can lie in the picture's own rows. One of its conditions is picture_.height() % bandHeight != 0, which returns nullptr, and Request then falls back to libjpeg's own request_. The height is the same for every component, so a single leftover row refuses all of them, however well the width fits. libjpeg then allocates about as much again as the picture, which is what this class exists to avoid.

The refusal has a real cause. libjpeg pads the image to whole bands, so the last band always has a full set of coefficient blocks, even when the picture has only a few pixel rows there. Those few rows cannot hold the blocks, and writing them there would run past the end of the picture. The shortage is confined to that last band, though. Every band before it has all its rows and exactly the room that a picture of even height offers.

A picture 256 pixels wide and 100 high shows this, with 2 by 2 subsampling and bands of 16 rows. The height leaves a remainder of 4, so Place refuses at once. The comparison of rows would refuse too, because luma asks for 14 rows of blocks while 100 / 16 * 2 gives 12. Three separate arrays follow, 86016 bytes together, for a picture of 76800 bytes.

With the new code the same picture has 6 whole bands and one incomplete band, and 7 * 2 matches the 14 rows requested. A band of pixels takes 12288 bytes. Luma uses 8192 of them and each chroma component 2048, so the three fill the band exactly. Only the seventh band needs memory beside the picture, and that is another 12288 bytes. Luma row 11 is the second row of blocks in the sixth band and still lies in the picture, while row 12 is the first one that comes from lastBand.

For that extra memory I use libjpeg's alloc_barray with the pool that the request names. It returns an array of row pointers, which is the shape that Access hands out, and the blocks come from libjpeg's own allocator, so they get the alignment that the SIMD code relies on. The pool also settles the lifetime: libjpeg frees the blocks together with its other memory, and this class needs no destructor. That matters because a failed allocation goes through libjpeg's error handling, which jumps out. A std::vector would have to be grown in a place that such a jump can skip. I make the allocation after all the checks on fit, so a refused component costs nothing.

The alternative would be to give the picture spare rows at the bottom, so that the last band is always whole. That puts an encoder's need into RgbPicture and into every place that creates one, for at most 15 rows. Keeping the special case here is smaller, and besides Place it mainly touches the calculation that turns a row of blocks into an address. I move that calculation into RowOf, so Access keeps its bounds check and just fills the window.

The width needs care. At 1000 by 100, luma takes 32256 bytes of a 48000-byte band and the first chroma component 8064, but the second would bring the total to 48384 and does not fit. If I accepted such a picture, two components would pin the rows while the third still got separate memory. The contract of EncodeProgressiveJpegReleasing says that rows go back to the system when no component fits, so that picture would probably peak higher than it does now. I therefore accept an incomplete last band only if the width is a multiple of max_h_samp_factor * DCTSIZE. All other widths with such a height are refused as before.

A picture lower than one band is refused too. It has no whole band to offer, so all its coefficients would end up in the extra memory and nothing would be saved. For heights that are a multiple of the band, the number of whole bands covers every row, lastBand stays null, and the addresses come out of the same formula as today.

The encoded bytes should not depend on where the coefficients are kept, since libjpeg reaches them only through Access. What does change for a caller is the content of the used-up picture: at these heights it now holds coefficients, where before its rows were given back. The function is documented as using the picture up, so no caller should read it afterwards, but I still have to check that no test does. The header's remark about sides that are no multiple of 16 also becomes broader than the behaviour and can be narrowed separately.

A test should compare the output of EncodeProgressiveJpegReleasing with that of EncodeProgressiveJpeg for the same pixels. Useful heights at width 256 are 96, 97, 100 and 111, which cover no leftover rows, a single one, a few and the most possible. 256 by 10 and 1000 by 100 pin down the two refusals. Noisy pixels in the last rows are worth having, because a wrong address in the last band then shows up in the bytes.

@@ -13,6 +13,8 @@
     std::size_t rowBytes;              // one row of blocks
     std::size_t bandBytes;             // the picture's rows of one band (an iMCU row)
     JDIMENSION rowsPerBand;            // rows of blocks of this component in one band
+    JDIMENSION wholeBands;             // bands that have all their rows in the picture
+    JBLOCKARRAY lastBand;              // rows of blocks of the incomplete band after those, or null
     JDIMENSION rows;                   // rows of blocks in all
     JBLOCKROW window[MAX_SAMP_FACTOR]; // the rows handed out by the last access
 };
@@ -27,8 +29,10 @@
 // libjpeg has taken in a band of rows (16 for that subsampling) it computes that band's
 // coefficients, and never reads those rows again: the coefficients are laid into the band's
 // own bytes, so the encoder needs no memory of its own for them, where libjpeg would fault in
-// as much again page by page. A component whose rows of blocks do not fit its band (sides that
-// are no multiple of the band) keeps libjpeg's own array.
+// as much again page by page. A height that is no multiple of the band leaves a last band with
+// too few rows for its coefficients, which libjpeg pads to a whole band: those alone are kept
+// in memory beside the picture. A component whose rows of blocks do not fit its band (a width
+// that is no multiple of 16 for that subsampling) keeps libjpeg's own array.
 class CoefficientsInPicture {
 public:
     explicit CoefficientsInPicture(RgbPicture& picture) : picture_(picture) {}
@@ -54,8 +58,8 @@
                                     JDIMENSION blocksPerRow, JDIMENSION rows,
                                     JDIMENSION maxAccess) {
         CoefficientsInPicture& self = Of(info);
-        if (jvirt_barray_ptr placed = self.Place(reinterpret_cast<j_compress_ptr>(info), preZero,
-                                                 blocksPerRow, rows, maxAccess))
+        if (jvirt_barray_ptr placed = self.Place(reinterpret_cast<j_compress_ptr>(info), pool,
+                                                 preZero, blocksPerRow, rows, maxAccess))
             return placed;
         return self.request_(info, pool, preZero, blocksPerRow, rows, maxAccess);
     }
@@ -68,23 +72,37 @@
         // libjpeg's own check, which fails the encoding rather than reading past the picture.
         if (count > MAX_SAMP_FACTOR || start > array->rows || count > array->rows - start)
             ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            const JDIMENSION row = start + i;
-            array->window[i] = reinterpret_cast<JBLOCKROW>(
-                array->first + row / array->rowsPerBand * array->bandBytes +
-                row % array->rowsPerBand * array->rowBytes);
-        }
+        for (JDIMENSION i = 0; i < count; ++i)
+            array->window[i] = RowOf(*array, start + i);
         return array->window;
+    }
+
+    // Where a row of blocks lies: in the picture, or beside it for the incomplete last band.
+    static JBLOCKROW RowOf(const jvirt_barray_control& array, JDIMENSION row) {
+        const JDIMENSION band = row / array.rowsPerBand;
+        const JDIMENSION within = row % array.rowsPerBand;
+        if (band >= array.wholeBands)
+            return array.lastBand[within];
+        return reinterpret_cast<JBLOCKROW>(array.first + band * array.bandBytes +
+                                           within * array.rowBytes);
     }
 
     // The array laid into the bands after those placed before it, or nothing when it does not
     // fit them.
-    jvirt_barray_ptr Place(j_compress_ptr info, boolean preZero, JDIMENSION blocksPerRow,
+    jvirt_barray_ptr Place(j_compress_ptr info, int pool, boolean preZero, JDIMENSION blocksPerRow,
                            JDIMENSION rows, JDIMENSION rowsPerBand) {
         const qint64 bandHeight = qint64{info->max_v_samp_factor} * DCTSIZE;
+        const qint64 mcuWidth = qint64{info->max_h_samp_factor} * DCTSIZE;
         if (preZero || placed_ >= kMostArrays || rowsPerBand < 1 || rowsPerBand > MAX_SAMP_FACTOR ||
-            bandHeight < 1 || picture_.height() % bandHeight != 0 ||
-            qint64{rows} != picture_.height() / bandHeight * rowsPerBand)
+            bandHeight < 1 || mcuWidth < 1)
+            return nullptr;
+        const qint64 wholeBands = picture_.height() / bandHeight;
+        const bool incomplete = picture_.height() % bandHeight != 0;
+        if (qint64{rows} != (wholeBands + (incomplete ? 1 : 0)) * rowsPerBand)
+            return nullptr;
+        // With an incomplete last band, place every component or none: one left to libjpeg would
+        // need memory of its own while the others keep the picture's rows from being released.
+        if (incomplete && (wholeBands < 1 || picture_.width() % mcuWidth != 0))
             return nullptr;
         const auto bandBytes = static_cast<std::size_t>(bandHeight * picture_.width() * 3);
         const std::size_t rowBytes = std::size_t{blocksPerRow} * sizeof(JBLOCK);
@@ -92,7 +110,14 @@
         if (used_ + rowsPerBand * rowBytes > bandBytes || !Aligned(first) || bandBytes % kAlign ||
             rowBytes % kAlign)
             return nullptr;
+        // From libjpeg's pool, which aligns the blocks and frees them with the rest.
+        JBLOCKARRAY lastBand = nullptr;
+        if (incomplete)
+            lastBand = info->mem->alloc_barray(reinterpret_cast<j_common_ptr>(info), pool,
+                                               blocksPerRow, rowsPerBand);
         jvirt_barray_control& array = arrays_[placed_++];
+        array.wholeBands = static_cast<JDIMENSION>(wholeBands);
+        array.lastBand = lastBand;
         array.first = first;
         array.rowBytes = rowBytes;
         array.bandBytes = bandBytes;
